The rule for ordering blank-padded text is written out twice, once in cla_strcmp and once in cla_strcmp1. Both hold the same byte-by-byte loop and the same two closing returns that treat the shorter text as followed by a space. A correction to one can miss the other, and key and field lookups would then disagree about which names are equal. Please rework the field measuring and comparing code so that this rule stands in one place and both functions follow it. Results, signatures and the absence of allocation must stay as they are.

The two comparison functions differ only in what they compare. cla_strcmp takes the content of two fields, while cla_strcmp1 takes a terminated text whole and compares it with the content of one field. After that they do the same work: walk both sides while both have bytes, return the first non-zero difference, and otherwise let the next byte of the longer side decide against 32. That tail is easy to get wrong, because the sign flips depending on which side is longer, and today it is spelled out four times across the two functions.

Part of the cause is the shape of content. It reports its result through two int pointers, as indices into the caller's pointer, so every caller declares a pair of ints and then carries three things around: the base pointer, the start and the end. cla_strcmp ends up with i1, e1, i2 and e2, and cla_strcmp1 needs a separate index k for the text because the text has no bounds pair at all. With no common form for a measured piece of text, there is nothing convenient to hand to a shared comparison.

So I start by giving that form a name: a small struct text in the anonymous namespace, holding a pointer to the first byte and a length. content returns one by value. Its scanning loops stay exactly as they are, and only the way the result leaves the function changes, from storing i and e to returning u + i and e - i. The struct is a pointer and an int, so the promise that these functions allocate nothing still holds.

The ordering rule then becomes one function, compare, over two such values. It walks the common length and returns the first difference. After that it picks one byte from each side, using a space for a side that has run out, and returns the difference of the two. If the first side is longer this is its next byte minus 32, if the second is longer it is 32 minus its next byte, and if both end together it is 32 minus 32, which is 0. Those are the three outcomes the present closing returns produce, without a separate branch and sign for each.

I considered keeping the index pairs and writing a helper that takes two pointers and four ints. It would remove the duplication, but six loose parameters of two types are easy to pass in the wrong order. I also considered having cla_strcmp1 call cla_strcmp with the length of the text. That would be wrong, because cla_strcmp trims both sides and the leading blanks of the text have to count in cla_strcmp1. The shared part has to sit below the trimming, which is where compare sits.

Take cla_strcmp with "AB" and "ABC", each passed with its full length. Today both loops consume A and B, the second side still has C, and the result is 32 - 67, or -35. In the new form the common length is 2, the first side supplies a space and the second supplies 67, so the result is -35 again. With "AB" against "AB CD" the deciding byte is the space after B, so both forms give 0. This example is in the present comment, and I move it to compare, since the rule now belongs there.

cla_strcmp1 needs the text as a pointer and a length as well. A plain std::strlen would do for terminated text, but it would walk to the end of a long text even though at most one byte beyond the field's content can matter. I therefore measure the text only up to one byte more than the content length. With the text "ABCDEF" and the four-byte field "AB  ", the content is 2 bytes long and the measuring stops at 3. The deciding byte is C, and the result is 67 - 32, or 35, the same as the present loop returns. The count is an int, so even a content of 32767 bytes leaves room for the extra one.

A null text is replaced by a static empty string today. In the new form it simply keeps length 0, because the measuring loop is skipped, and compare never reads through a pointer whose length is 0. Against a field containing "A" both versions return 32 - 65, or -33. A null field also works: content leaves its length at 0, so u + i is a null pointer plus zero, which C++ allows. cla_strcpy keeps its check before std::memmove, so no null source reaches that call.

One detail deserves care in the wording. Blanks for trimming are all bytes up to 0x20, but the byte that stands in for the end of a text is exactly 0x20. A text that goes on with a tab after the field's content therefore does not match: it gives 9 - 32, or -23, both now and afterwards. I write "one space" in the comment on compare so that nobody reads the broader meaning of blank into it. Bytes from 0x80 up also keep their order, because the struct holds unsigned char pointers, and this makes the byte_at cast unnecessary.

cla_strlen and cla_strcpy follow because they call content too. cla_strlen returns the length directly, and cla_strcpy copies from the start pointer and puts the zero byte at the length. It still uses std::memmove, so a destination that overlaps the source is as safe as before. No signature changes, so the field-lookup code that tests cla_strcmp1 against 0 and the tools that copy 16-byte names with cla_strcpy need no attention.

The existing tests compare exact return values for both functions, not just their signs, which is what a rewrite like this needs. If I wanted more assurance, I would pin a text longer than the field by several bytes, a null text against empty and non-empty fields, a tab right after the content, and a high byte such as 0xE4 against an ASCII letter in both argument orders. These are the inputs where the shared tail, the bounded measuring or the unsigned reading could go wrong unnoticed.

@@ -13,37 +13,52 @@
 
 inline bool is_blank(unsigned char c) { return c <= 0x20; }
 
-/* Content bounds of field (p, n): [*pi, *pe), never reading past byte n - 1. */
-void content(const char *p, int16_t n, int *pi, int *pe) {
+/* A piece of text in place: len bytes from at, which is not read when len
+** is 0 (and may be null then). */
+struct text {
+  const unsigned char *at;
+  int len;
+};
+
+/* Content of field (p, n), never reading past byte n - 1. */
+text content(const char *p, int16_t n) {
   int len = (p && n > 0) ? n : 0;
   const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
   int i = 0;
   while (i < len && is_blank(u[i])) ++i;
   int e = len;
   while (e > i && is_blank(u[e - 1])) --e;
-  *pi = i;
-  *pe = e;
+  return {u + i, e - i};
 }
 
-inline int byte_at(const char *p, int i) { return static_cast<unsigned char>(p[i]); }
+/* The order of two texts: the difference of the first bytes that differ.
+** The shorter text counts as followed by one space: only the next byte of
+** the longer one decides, so "AB" equals "AB CD" but not "ABC". */
+int16_t compare(text a, text b) {
+  const int n = a.len < b.len ? a.len : b.len;
+  for (int i = 0; i < n; ++i) {
+    int d = a.at[i] - b.at[i];
+    if (d) return static_cast<int16_t>(d);
+  }
+  const int ca = n < a.len ? a.at[n] : ' ';
+  const int cb = n < b.len ? b.at[n] : ' ';
+  return static_cast<int16_t>(ca - cb);
+}
 
 } // namespace
 
 extern "C" {
 
 int16_t cla_strlen(const char *s, int16_t maxlen) {
-  int i, e;
-  content(s, maxlen, &i, &e);
-  return static_cast<int16_t>(e - i);
+  return static_cast<int16_t>(content(s, maxlen).len);
 }
 
 /* dest receives the content and a zero byte: content length + 1 bytes. */
 char *cla_strcpy(char *dest, const char *src, int16_t maxlen) {
   if (!dest) return dest;
-  int i, e;
-  content(src, maxlen, &i, &e);
-  if (e > i) std::memmove(dest, src + i, static_cast<size_t>(e - i));
-  dest[e - i] = '\0';
+  const text t = content(src, maxlen);
+  if (t.len > 0) std::memmove(dest, t.at, static_cast<size_t>(t.len));
+  dest[t.len] = '\0';
   return dest;
 }
 
@@ -60,40 +75,20 @@
   return dest;
 }
 
-/* The shorter content counts as followed by one blank: only the next byte of
-** the longer one decides, so "AB" equals "AB CD" but not "ABC". */
+/* The contents of two fields, in the order that compare gives. */
 int16_t cla_strcmp(const char *s1, int16_t l1, const char *s2, int16_t l2) {
-  int i1, e1, i2, e2;
-  content(s1, l1, &i1, &e1);
-  content(s2, l2, &i2, &e2);
-  while (i1 < e1 && i2 < e2) {
-    int d = byte_at(s1, i1) - byte_at(s2, i2);
-    if (d) return static_cast<int16_t>(d);
-    ++i1;
-    ++i2;
-  }
-  if (i1 < e1) return static_cast<int16_t>(byte_at(s1, i1) - 32);
-  if (i2 < e2) return static_cast<int16_t>(32 - byte_at(s2, i2));
-  return 0;
+  return compare(content(s1, l1), content(s2, l2));
 }
 
 /* The text s is taken whole (its leading blanks count) against the content
 ** of field (f, l); a text going on with a blank after the content matches. */
 int16_t cla_strcmp1(const char *s, const char *f, int16_t l) {
-  static const char kEmpty[] = "";
-  if (!s) s = kEmpty;
-  int i, e;
-  content(f, l, &i, &e);
-  int k = 0;
-  while (s[k] != '\0' && i < e) {
-    int d = byte_at(s, k) - byte_at(f, i);
-    if (d) return static_cast<int16_t>(d);
-    ++k;
-    ++i;
-  }
-  if (s[k] != '\0') return static_cast<int16_t>(byte_at(s, k) - 32);
-  if (i < e) return static_cast<int16_t>(32 - byte_at(f, i));
-  return 0;
+  const text field = content(f, l);
+  text whole = {reinterpret_cast<const unsigned char *>(s), 0};
+  /* One byte more than the content decides; the rest need not be measured. */
+  if (s)
+    while (whole.len <= field.len && s[whole.len] != '\0') ++whole.len;
+  return compare(whole, field);
 }
 
 } // extern "C"
